Some search bar tests pass without reaching the situation that they describe. The empty-root test hands over a listing that was never opened. The unlistable-directory test claims that the failure opens no message box, but looks at a log that the frame's creation has already cleared. The test for an open message box would also pass if the attempts during the box never ran, and the long-path test ignores the directory label after a step. These tests should really exercise what they claim, and a root that cannot be listed should stay covered, so that a regression there fails a test.

I start with AnEmptyListHasNothingToEnter, because its setup is plainly wrong. Its comment speaks of a root with no subdirectories, but the line below it assigns a value-initialized DirectoryListing to the "/" entry. In that struct, opened defaults to false, so the test describes a root that could not be opened and not one that was read and found empty. The two cases look the same in the bar, which is why the mistake does not show.

With the present line, the listing for "/" has opened equal to false and no entries. I want opened equal to true and no entries, so I take a reference to the listing, set opened and clear entries. Calling Add with an empty list would be shorter, but I would have to check whether Add replaces the entries that are already there or appends to them. Setting the two fields directly leaves no doubt about the state.

The unopened root is still worth a test, because today's setup covers it by accident and correcting that setup alone would lose it. I therefore give it its own test with the value-initialized listing and a name that says what it is. It expects an empty list, the label "/", an unchanged SearchPath and no message box after the selection handler runs. Two separate tests are clearer than a loop over both states, since each one starts from a fresh fixture and a failure names the state directly.

The next problem is the directory "/gone/away". The comment says that the failure opens no message box, and the test checks that the log is empty. However, the fixture's Create clears the log right after OnCreate, so that check cannot fail, whatever the frame showed while it filled the list. If creation logged a box about the failed listing, the present test would still see an empty log and pass.

I do not want to change the fixture, since other tests rely on the cleared log, and creation may well show something unrelated. A step after creation is enough. Choosing "[..]" in "/gone/away" leads to "/gone", which is not in the tree either, so a second listing fails, this time with the log recording. One more step up should reach "/", which lists "[data]" and "[home]".

After both steps, the log has to hold exactly two boxes, one with the caption "/gone" and one with "/", each with the text "[..]". An extra box for the failed listing of "/gone" would make the vector longer and the comparison would fail. The same steps also test the other half of the comment, that the way up lets the user leave, which so far is shown only by the entry being present. I keep the existing check for an empty log, and the comment now leaves the claim about message boxes to the steps that can support it.

The test for an open message box has a similar hole. All its attempts happen in whileNextBoxOpen, and nothing records that this callback ran. If it were never called, the outer step would still log one box for "/data/Beta", SearchPath would be "/data/Beta" and directoryListOpenings would be 0. Those are the values that the test expects, so it would pass without having tried anything.

A local flag set as the first thing in the callback closes that hole, and I assert it before the other checks, because they mean little without it. The flag is captured by reference, which is safe because it outlives the outer call to OnDirectorySelectionChange that runs the callback. I also check the entries and the label after the box closes. The attempt moves the selection to "[..]" while the step is unfinished, and the step should still end with the list and the label of "/data/Beta".

In the long-path test, the step into "[inner]" is followed by a check of SearchPath only, and the step back up by checks of SearchPath and the entries. The label is not read after either step. The path deep + "/inner" is six bytes longer than deep, so a label cut somewhere in those last bytes would go unnoticed. I expect the label to equal deep + "/inner" after the first step and deep after the second, so that it is compared with the same value as the setting.

I change expectations and setup in the tests, not the behaviour of the frame. The new expectations probably hold already, since a step evidently refreshes the path, the label and the list together. One thing to check when the tests run is that the frame treats an opened root without entries the same way as an unopened one. For the message boxes in the new steps I use Box, which takes UTF-8 text, and these captions and texts are plain ASCII.

@@ -87,11 +87,26 @@
 
 TEST_F(SearchBarTest, ADirectoryThatCannotBeListedStillShowsItsPathAndTheWayUp) {
     // This path was not added to the tree, so listing it fails. The way up is still offered, which
-    // lets the user leave, and the failure opens no message box.
+    // lets the user leave.
     CreateIn("/gone/away");
     EXPECT_EQ(bar().directoryEntries, (std::vector<std::string>{"[..]"}));
     EXPECT_EQ(bar().directoryLabel, "/gone/away");
     EXPECT_TRUE(platform_.log.All().empty());
+
+    // Create has cleared the log of what the frame's creation showed, so it takes a step to see
+    // that the failure opens no message box. "/gone" cannot be listed either: the way up is
+    // offered again, and the log holds the boxes of the two steps alone.
+    bar().ChooseDirectory("[..]");
+    frame().OnDirectorySelectionChange();
+    EXPECT_EQ(settings().SearchPath, "/gone");
+    EXPECT_EQ(bar().directoryEntries, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(bar().directoryLabel, "/gone");
+
+    bar().ChooseDirectory("[..]");
+    frame().OnDirectorySelectionChange();
+    EXPECT_EQ(settings().SearchPath, "/");
+    EXPECT_EQ(bar().directoryEntries, (std::vector<std::string>{"[data]", "[home]"}));
+    EXPECT_EQ(platform_.log.All(), (std::vector<UiEvent>{Box("/gone", "[..]"), Box("/", "[..]")}));
 }
 
 // Every step shows the chosen entry under the new directory, then lists that directory.
@@ -136,13 +151,20 @@
     bar().ChooseDirectory("[Beta]");
     // The callback runs inside the outer OnDirectorySelectionChange, while its box is open. If the
     // inner step acted, it would log a second box and lead from "/data/Beta" back to "/data".
-    platform_.messages.whileNextBoxOpen = [this] {
+    // The flag shows that it ran at all: without it, the checks below would pass just the same.
+    bool tried = false;
+    platform_.messages.whileNextBoxOpen = [this, &tried] {
+        tried = true;
         frame().OnDirectoryListFocus();
         bar().ChooseDirectory("[..]");
         frame().OnDirectorySelectionChange();
     };
     frame().OnDirectorySelectionChange();
+    ASSERT_TRUE(tried);
     EXPECT_EQ(platform_.log.All(), (std::vector<UiEvent>{{UiEvent::Kind::MessageBox, "/data/Beta", "[Beta]"}}));
+    // The outer step still ends with the list and the label of the directory it entered.
+    EXPECT_EQ(bar().directoryEntries, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(bar().directoryLabel, "/data/Beta");
     EXPECT_EQ(settings().SearchPath, "/data/Beta");
     EXPECT_EQ(bar().directoryListOpenings, 0);
 
@@ -165,18 +187,34 @@
     bar().ChooseDirectory("[inner]");
     frame().OnDirectorySelectionChange();
     EXPECT_EQ(settings().SearchPath, deep + "/inner");
+    EXPECT_EQ(bar().directoryLabel, deep + "/inner");
     bar().ChooseDirectory("[..]");
     frame().OnDirectorySelectionChange();
     EXPECT_EQ(settings().SearchPath, deep);
+    EXPECT_EQ(bar().directoryLabel, deep);
     EXPECT_EQ(bar().directoryEntries, (std::vector<std::string>{"[..]", "[inner]"}));
 }
 
 TEST_F(SearchBarTest, AnEmptyListHasNothingToEnter) {
     // The root has no "[..]", so with no subdirectories either the list is really empty and the
     // handler runs with no entry to read.
-    platform_.directories.listings["/"] = {};
+    DirectoryListing& root = platform_.directories.listings["/"];
+    root.opened = true;
+    root.entries.clear();
     CreateIn("/");
     ASSERT_TRUE(bar().directoryEntries.empty());
+    frame().OnDirectorySelectionChange();
+    EXPECT_EQ(settings().SearchPath, "/");
+    EXPECT_TRUE(platform_.log.All().empty());
+}
+
+TEST_F(SearchBarTest, ARootThatCannotBeListedHasNothingToEnter) {
+    // A listing that was not opened gives no subdirectories, and the root has no "[..]" to fall
+    // back on, so here too the handler runs with no entry to read.
+    platform_.directories.listings["/"] = DirectoryListing{};
+    CreateIn("/");
+    ASSERT_TRUE(bar().directoryEntries.empty());
+    EXPECT_EQ(bar().directoryLabel, "/");
     frame().OnDirectorySelectionChange();
     EXPECT_EQ(settings().SearchPath, "/");
     EXPECT_TRUE(platform_.log.All().empty());
